The window tests cover start-up over a whole, missing or incomplete data folder, but they say little about the grids the user sees. When the data folder is missing, only the formulas grid is checked for having no records. When the Formulas table is missing, neither grid is checked for what its columns are bound to. A data folder that exists but holds no tables has no case. I want these start-up tests to state, for both grids, whether the grid is working on its table or is properly empty, so that a half-bound grid cannot pass.

The start-up tests check the tables more than the grids. In the missing-folder case the present lines assert that `taVars` and `taFormulas` are both inactive, and then that `dgFormulas` has a `RecordCount` of 0. `dgVars` gets no such check. A table being closed and a grid being empty are separate facts, because the grid reaches its table through a data link and binds its columns to fields when the record set opens.

The case without the Formulas table has a similar gap. It checks the two `Active` values and that the first row of `dgVars` shows "x". It does not ask what `dgFormulas` looks like over its closed table, although that is the grid the failure affects. It also reads just the name column of `dgVars`, so an unbound value column would go unnoticed there.

The whole-folder case ends by comparing the titles of `dgVars` and the width of one column. Those are layout properties. According to the column's contract, a caption or width that has been set no longer follows the field, so these checks can hold while a column finds no field at all. A misspelt field name in the stored description is exactly that kind of mistake.

Two small checks cover this, one for each state a grid can be in after start-up. `ExpectBound` takes a grid and its table and requires the table to be active, the grid's `DataSet` to be that table, and each column to have a field belonging to it. `ExpectEmpty` requires the table to be inactive, the link to hold no records, the indicator column to have no image, the cell editor to be closed, and each column to have no field. The grid documents these last conditions for a closed record set: the indicator image is empty, opening the editor needs an active link, and a column's field is null.

I prefer this to repeating individual assertions in each test. Such repetition makes it easy to check one grid and skip the other, as the missing-folder case does. A single function with a flag for open or closed would be shorter, but the two states share little beyond the loop over columns, and a call ending in `true` would read poorly. Both functions put the table's name in a `SCOPED_TRACE`, so a failure says which of the two grids it concerns.

Take the missing folder, and suppose a regression left one record in the link of `dgVars`. Under the present lines `taVars` is inactive, `taFormulas` is inactive and `dgFormulas` has 0 records, so the test passes. Under the new lines `ExpectEmpty` compares the count of `dgVars` with 0, gets 1, and the test fails. Similarly, if the value column of `dgVars` named a field that does not exist, the present "x" check would still pass, while `ExpectBound` stops at that column and prints its `FieldName`.

In `ExpectBound` the null check has to be an `ASSERT_NE`, since the next line dereferences the field. In a void function this returns from the helper alone, so the calling test continues and can still report on the other grid. None of the existing assertions is weakened: the `Active` and `RecordCount` checks move into the helpers and now apply to both grids wherever `ExpectEmpty` is used on both.

The new case is a data folder that exists with no tables in it. It lies between the two failures already covered, because the folder is found but neither table can open. I require at least one error, a visible window and two empty grids. I do not fix the number of errors: whether the program tries the second table after the first has failed probably depends on its start-up handler, and the existing cases do not settle it. I also leave the message text alone for the same reason.

The working-directory case benefits as well. It proves that the variable "beside" comes from the folder next to the test program, but says nothing about Formulas except that no error was shown. Requiring both grids to be bound closes that. A record count of 1 for `dgVars` says that "beside" is the only record there, and I add the same count to the missing-Formulas case, where a single variable "x" is expected.

No program code has to change, since the helpers rely on accessors that the grid, its columns and the record set already offer. I deliberately do not check the indicator image for open tables: the formulas table is empty in several of these cases, and what the indicator shows over an open table without records should be settled in a test of the grid itself.

@@ -43,6 +43,32 @@
   for (int i = 0; i < grid.Columns().Count(); ++i)
     titles.push_back(grid.Columns().Items(i).Title().Caption());
   return titles;
+}
+
+// The grid works on its open table: each column has found its field there.
+void ExpectBound(TDBGridVx& grid, const TVXDBTable& table) {
+  SCOPED_TRACE(table.TableName());
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(grid.DataSet(), &table);
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    const TDBGridColumnVx& column = grid.Columns().Items(i);
+    ASSERT_NE(column.Field(), nullptr) << column.FieldName();
+    EXPECT_EQ(column.Field()->DataSet(), &table) << column.FieldName();
+  }
+}
+
+// The grid of a table that did not open: no records, no current-row image, no cell editor
+// and no column left with a field.
+void ExpectEmpty(TDBGridVx& grid, const TVXDBTable& table) {
+  SCOPED_TRACE(table.TableName());
+  EXPECT_FALSE(table.Active());
+  EXPECT_EQ(grid.DataLink().RecordCount(), 0);
+  EXPECT_TRUE(grid.IndicatorImage().empty());
+  EXPECT_FALSE(grid.EditorMode());
+  for (int i = 0; i < grid.Columns().Count(); ++i) {
+    const TDBGridColumnVx& column = grid.Columns().Items(i);
+    EXPECT_EQ(column.Field(), nullptr) << column.FieldName();
+  }
 }
 
 TEST_F(SolverTest, TheWindowIsMadeAsStored) {
@@ -93,6 +119,10 @@
   EXPECT_EQ(vars.Parent(), fm().tsVariables);
   EXPECT_EQ(Titles(vars), (std::vector<std::string>{"Наименование", "Значение"}));
   EXPECT_EQ(vars.Columns().Items(kVarName).Width(), 101);
+
+  // Titles and widths can be right over a column without a field, so the binding is checked too.
+  ExpectBound(formulas, *dm().taFormulas);
+  ExpectBound(vars, *dm().taVars);
 }
 
 // The Input column has the column's format; the Value column the float field's own.
@@ -169,9 +199,8 @@
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_THAT(Errors[0], HasSubstr("VXDB Engine Error"));
   EXPECT_TRUE(fm().Visible());
-  EXPECT_FALSE(dm().taVars->Active());
-  EXPECT_FALSE(dm().taFormulas->Active());
-  EXPECT_EQ(fm().dgFormulas->DataLink().RecordCount(), 0);
+  ExpectEmpty(*fm().dgVars, *dm().taVars);
+  ExpectEmpty(*fm().dgFormulas, *dm().taFormulas);
 }
 
 TEST_F(SolverTest, AMissingFormulasTableLeavesTheVariablesWorking) {
@@ -183,9 +212,21 @@
   Start();
   ASSERT_EQ(Errors.size(), 1u);
   EXPECT_THAT(Errors[0], HasSubstr("Formulas"));
-  EXPECT_TRUE(dm().taVars->Active());
-  EXPECT_FALSE(dm().taFormulas->Active());
+  ExpectBound(*fm().dgVars, *dm().taVars);
+  ExpectEmpty(*fm().dgFormulas, *dm().taFormulas);
+  EXPECT_EQ(fm().dgVars->DataLink().RecordCount(), 1);
   EXPECT_EQ(Shown(*fm().dgVars, 0, kVarName), "x");
+}
+
+TEST_F(SolverTest, ADataFolderWithoutTablesOpensTheWindowWithBothGridsEmpty) {
+  // The folder is there but holds no table, so neither can open. Whether that is one error or one
+  // for each table is not fixed here, only that the failure is shown.
+  std::filesystem::create_directories(DataDir());
+  Start();
+  EXPECT_FALSE(Errors.empty());
+  EXPECT_TRUE(fm().Visible());
+  ExpectEmpty(*fm().dgVars, *dm().taVars);
+  ExpectEmpty(*fm().dgFormulas, *dm().taFormulas);
 }
 
 TEST_F(SolverTest, TheDataFolderIsTheOneBesideTheProgramWhateverTheWorkingDirectory) {
@@ -202,6 +243,9 @@
   // changed.
   std::filesystem::current_path(saved);
   EXPECT_TRUE(Errors.empty());
+  ExpectBound(*fm().dgVars, *dm().taVars);
+  ExpectBound(*fm().dgFormulas, *dm().taFormulas);
+  EXPECT_EQ(fm().dgVars->DataLink().RecordCount(), 1);
   EXPECT_EQ(Shown(*fm().dgVars, 0, kVarName), "beside");
 }
 
